When the user closes the window while work is still running, the closing notice shows a spinner and one fixed sentence about the synchronisation. It does not say which game or save the run has reached, how much of a transfer is done, or whether more work is queued, so a long wait looks like a hang. The notice should show the work the close is waiting for, the progress of its transfer, and how much is left when more than one piece is pending. Its two buttons should also explain what they do. The buttons should not move as the progress changes.

When a close has been accepted but `ready_to_close` still answers no, `finish_close` draws a notice with a spinner, the sentence in `TANCANT`, and the buttons `SEGON_PLA` and `NO_TANCAR`. None of that depends on what the program is doing. A synchronisation of twelve saves looks the same at the first save as at the last, and a large upload looks the same at one percent as at ninety.

The sentence is also only partly accurate. `ready_to_close` waits for whatever writes the save folders or the configuration file, so the pending work can be a settings change with no synchronisation at all. I keep the `TANCANT` sentence, because it is an existing text and still serves as the heading, and I put the actual work underneath it. The user can then tell the two cases apart.

The information already exists. The command worker's `estat()` returns one `EstatFeina` per running command, with a line such as "Sincronitzant Game1… 3/12" and the bytes moved and expected. Its `pending()` counts, per kind, the commands whose result has not been taken yet. The dashboard uses the same kind of data, but a close can be requested from any screen, and on the settings screen nothing else would show it. So the notice has to read the worker itself.

I don't want to list every running command. The worker also runs connection tests and reads of the game list, and a close does not wait for those, so showing them would mislead. `holds_close` therefore accepts only `Sincronitzacio` and `Canvi`, the two kinds documented as writing. This has to agree with what `ready_to_close` checks, and that should be confirmed against its body. If it waits for another kind, that kind belongs here too.

`close_work` returns the first running command that passes this test. Both kinds write the configuration file or the save folders, and the worker gives those a single thread, so at most one of them runs at a time. An optional result is enough, and the notice needs no list layout.

There may be nothing suitable to show even though the close is still waiting. The file thread can be busy with a read-only check while the synchronisation sits behind it in the queue, or the running command can have an empty `linia` because it is short. Both cases show `FEINA_PENDENT`, which says that pending work is being finished. I avoid claiming that the work has not started, because a command can also finish between the moment results are applied and the moment the notice is drawn, and for that one frame the claim would be false.

As a first example, take the settings screen with `tancant` set. A synchronisation is running with the line "Sincronitzant Game1… 3/12" and 13107200 of 104857600 bytes moved, and one configuration change is queued. At present the user sees the spinner, "Esperant que acabi la sincronització per tancar…" and the two buttons. With the new lines the same heading is followed by "Sincronitzant Game1… 3/12", a bar labelled "12.5 / 100.0 MiB", and "Queden: 1 sincronització i 1 canvi per desar".

As a second example, suppose only one configuration change is pending and a read-only check is running ahead of it. The present notice talks only about a synchronisation that does not exist. The new one adds "Acabant la feina pendent…", with no bar, because no matching command is running. It also shows no count: the total is 1, and the count appears only above 1. A count of one would repeat what the line already says.

The count includes the running command. I considered showing only what is queued behind it, which means subtracting the running commands from the pending ones. A command that has finished but whose result has not been taken yet would then be counted as queued. "Queden" followed by the full pending number has no such problem and needs no subtraction. Keeping the two kinds apart also tells the user whether the remaining wait involves the server or just a file write.

For the speed and time left I reuse `ritme_transferencia`, which lives in the window's state and already turns byte samples into text. A separate sampler in this file would need static state that outlives one `RkGUI`, which is awkward in tests that create several. When the dashboard is underneath, the sampler probably receives two samples in one frame. The byte count does not go backwards within a transfer, so the second sample is harmless, and a new transfer restarts the speed as it already does. When `bytes_total` is 0 the size is unknown or nothing is being transferred, so no bar is drawn.

Layout matters more than it first appears. If the work line, bar and count were drawn straight into the notice, its height would change whenever a small transfer began or ended, and the buttons would shift just as the user aimed at them. I put them in a child region of fixed size, with room for three text lines and the bar even when some are absent. The width is 400 points, or 80 percent of the viewport if that is smaller, so a long save name wraps instead of widening the notice. The limit of this choice is that a line wrapping to three or more rows, together with a bar and a count, is clipped at the bottom.

The child region takes no input and has no scrollbar. It holds only text and a bar, so it should not become a stop for keyboard navigation or catch the pointer. I also check `command_worker` before using it, since it is created only with the first command. In that state there is nothing to wait for, so the guard just keeps the drawing safe.

The buttons need a short explanation because their labels leave a real doubt: "No tancar" could be read as cancelling the synchronisation. `ui_tooltip` describes the widget just drawn, both under the pointer and under keyboard focus, so each call has to come directly after its button. That is why each button's result goes into a local first and is acted on after the tooltip. The actions stay the same: one calls `hide_window` when it is set, and the other clears `tancant` and calls `cancel_close`.

`wants_frames` already returns true while `tancant` is set, so a visible window keeps redrawing and the progress advances without any new wake-up. I only extend the comment there, because the bar now depends on those frames as well. A test should hold a synchronisation open with a worker command that reports a line and some bytes, mark the window as closing on the settings screen, and look for the line, the progress bar and both button labels. It should also cover a single pending change, where no "Queden" text appears, and two pending commands, where it does. Finally, it should check that the buttons' recorded positions are the same with and without a bar.

@@ -2,11 +2,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include <imgui.h>
 
 #include "rk_gui/close_handling.h"
+#include "rk_gui/command_worker.h"
 #include "rk_gui/keyboard.h"
 #include "rk_gui/platform/folder_picker.h"
 #include "rk_gui/progress.h"
@@ -23,6 +26,13 @@
 constexpr std::string_view TANCANT = "Esperant que acabi la sincronització per tancar…";
 constexpr std::string_view SEGON_PLA = "Acabar en segon pla";
 constexpr std::string_view NO_TANCAR = "No tancar";
+// What the two buttons do, told while they are pointed at or focused.
+constexpr std::string_view SEGON_PLA_AJUDA = "Amaga la finestra; el programa s'acaba quan la feina està feta.";
+constexpr std::string_view NO_TANCAR_AJUDA = "La finestra es queda oberta i la feina continua.";
+// Stands for work without a line of its own: still in the queue, or too short to have one.
+constexpr std::string_view FEINA_PENDENT = "Acabant la feina pendent…";
+// The width of the area that tells the work a closing window waits for.
+constexpr float TANCANT_WIDTH = 400.0f;
 
 void handle_close(RkGUI& app, FrameContext& frame) {
     if (frame.close_requested && handle_close_request(app) == CloseDecision::Hide) {
@@ -30,8 +40,65 @@
     }
 }
 
+// Whether a close waits for commands of this kind: the ones that write the save
+// folders or the configuration file (see ready_to_close).
+bool holds_close(CommandKind kind) {
+    return kind == CommandKind::Sincronitzacio || kind == CommandKind::Canvi;
+}
+
+// The running command that a close waits for; nothing while it is still queued.
+std::optional<EstatFeina> close_work(const CommandWorker& worker) {
+    for (const EstatFeina& feina : worker.estat()) {
+        if (holds_close(feina.kind)) return feina;
+    }
+    return std::nullopt;
+}
+
+// "1 canvi per desar", "2 canvis per desar".
+std::string count_text(int n, std::string_view un, std::string_view molts) {
+    return std::to_string(n) + " " + std::string(n == 1 ? un : molts);
+}
+
+// "Queden: 2 sincronitzacions i 1 canvi per desar", the running one included.
+std::string remaining_text(int sincronitzacions, int canvis) {
+    std::string text = "Queden: ";
+    if (sincronitzacions > 0) text += count_text(sincronitzacions, "sincronització", "sincronitzacions");
+    if (sincronitzacions > 0 && canvis > 0) text += " i ";
+    if (canvis > 0) text += count_text(canvis, "canvi per desar", "canvis per desar");
+    return text;
+}
+
+// The bar of the transfer under way, with its speed and time left.
+void draw_close_transfer(RkGUI& app, const EstatFeina& feina) {
+    const auto ara = RitmeTransferencia::Clock::now();
+    app.ritme_transferencia.mostra(feina.bytes_fets, feina.bytes_total, ara);
+    ui_bytes_bar(feina.bytes_fets, feina.bytes_total, app.ritme_transferencia.text(ara));
+}
+
+// What the close waits for: the work running now, its transfer, and how much is left.
+void draw_close_work(RkGUI& app) {
+    const float width = std::min(TANCANT_WIDTH, ImGui::GetMainViewport()->Size.x * 0.8f);
+    // Two lines for the work, one for what is left, and the bar. The room is kept while
+    // some of them are missing, so that the buttons below do not move under the pointer.
+    const float height = 3.0f * ImGui::GetTextLineHeightWithSpacing() + ImGui::GetFrameHeightWithSpacing();
+    constexpr ImGuiWindowFlags flags = ImGuiWindowFlags_NoInputs | ImGuiWindowFlags_NoScrollbar;
+    if (ImGui::BeginChild("##rk_tancant_feina", ImVec2(width, height), false, flags) && app.command_worker) {
+        const CommandWorker& worker = *app.command_worker;
+        const std::optional<EstatFeina> feina = close_work(worker);
+        const bool te_linia = feina && !feina->linia.empty();
+        ui_wrapped_label(te_linia ? std::string_view(feina->linia) : FEINA_PENDENT);
+        // Without a known size there is no bar to fill.
+        if (feina && feina->bytes_total > 0) draw_close_transfer(app, *feina);
+        const int sincronitzacions = worker.pending(CommandKind::Sincronitzacio);
+        const int canvis = worker.pending(CommandKind::Canvi);
+        if (sincronitzacions + canvis > 1) ui_label(remaining_text(sincronitzacions, canvis));
+    }
+    ImGui::EndChild();
+}
+
 // A closing window goes away once the synchronisation and the writes it waits
-// for are done; until then it says so over whatever screen it shows.
+// for are done; until then it says so over whatever screen it shows, with the
+// work under way and how far it has come.
 void finish_close(RkGUI& app, FrameContext& frame) {
     if (!app.tancant) return;
     if (ready_to_close(app)) {
@@ -51,11 +118,17 @@
         ImGui::SameLine();
         ui_label(TANCANT);
         ui_space(SPACE_ROW);
+        draw_close_work(app);
+        ui_space(SPACE_ROW);
         // The work goes on in the program, hidden, which ends once it is done.
-        if (ui_button(ButtonStyle::Neutral, SEGON_PLA) && frame.hide_window) frame.hide_window();
+        const bool amagar = ui_button(ButtonStyle::Neutral, SEGON_PLA);
+        ui_tooltip(SEGON_PLA_AJUDA);
+        if (amagar && frame.hide_window) frame.hide_window();
         ImGui::SameLine();
         // Or the window stays: nothing is cancelled half done, the work just finishes as usual.
-        if (ui_button(ButtonStyle::Danger, NO_TANCAR)) {
+        const bool quedar = ui_button(ButtonStyle::Danger, NO_TANCAR);
+        ui_tooltip(NO_TANCAR_AJUDA);
+        if (quedar) {
             app.tancant = false;
             if (frame.cancel_close) frame.cancel_close();
         }
@@ -145,7 +218,8 @@
 }
 
 bool wants_frames(const RkGUI& app) {
-    // GTK's folder chooser is moved along by the frames.
+    // GTK's folder chooser is moved along by the frames, and so is what a closing
+    // window tells of the work it waits for.
     return app.treballant() || app.tancant || folder_picker_open() == SelectorCarpeta::Gtk;
 }
 
